The UTF-8 tests miss several limits that the decoder and encoder promise. The round-trip list claims both ends of each sequence length, but U+007F and U+0080 are absent, and nothing states how many bytes a code point must take. The tests should cover the accepted and refused sequences next to the limits, bad bytes between good characters, the announced length for all 256 lead byte values, and further unencodable values and truncated prefixes. A decode call that moves by the wrong distance should fail the test instead of risking an endless loop. Library behaviour stays as it is.

The round-trip test is where the gap is easiest to see. Its comment says the list covers both ends of each sequence length, and names U+07FF with U+0800 and U+FFFF with U+10000. The step from one byte to two is missing, because the list goes from U+0000 and A straight to U+00E9. An encoder that switched to two bytes at the wrong value between A and U+00E9 could pass that list. The two code points next to the surrogate range, U+D7FF and U+E000, are absent as well.

There is a second weakness in the same loop. Its comment says that sequence_length is compared with the byte count that append wrote. That shows the two functions agree, but not that either is right. If append used three bytes for U+0080, and decode and sequence_length accepted that form, the loop would be content. I want each code point to carry its own expected byte count, so U+007F must give 1, U+0080 must give 2, and U+D7FF and U+E000 must give 3 each.

The decoding table has the same kind of hole. Its surrogate row uses ED A0 80, the first surrogate, and its row above U+10FFFF uses F4 90 80 80, the first value past the top. The accepted neighbours of those rows are ED 9F BF and F4 8F BF BF, and a decoder that is slightly too strict would refuse them. I add these, the last surrogate ED BF BF, and pairs around the overlong limits. E0 9F BF must give three replacements while E0 A0 80 must give U+0800, and F0 8F BF BF must give four replacements while F0 90 80 80 must give U+10000. For two bytes, C1 BF is refused and C2 80 is accepted.

The helper decode_all depends on decode moving pos forward, as its comment says. Today it pushes either the decoded value or REPLACEMENT and never looks at pos itself. If a regression left pos unchanged, the loop would push characters until memory ran out, and the developer would get a hang instead of a failed check. A failed call that skipped too far would show up only as a different string, with no hint of the position. The header promises one byte on failure and the whole character on success, so the helper can check exactly that.

I therefore remember the starting position, compute the permitted step, and compare. For the text E2 followed by a and b, the first call fails and pos must go from 0 to 1, after which a and b each move it by one. For a euro sign at position 0, the step is the length announced by the lead byte E2, which is 3. Any other distance is reported with both positions and ends the loop. A plain EXPECT_EQ would be shorter, but with a pos that stands still it would print the same failure without end, so breaking out is the better choice.

Each table row is also checked only as a complete text. A bad sequence may behave differently when more bytes follow it, and the truncated row is the clearest example. Alone, x E2 82 ends before the third byte is read. With a euro sign behind it, the decoder finds another E2 where it wants a continuation byte, and it must still give x, two replacements and then an intact euro sign. I put an é before and a euro sign after every row and check both the decoded string and is_valid. Validity should match the bare text, because two well-formed neighbours neither repair nor damage what stands between them.

This framing reuses the existing table, so every present and future row gets it without a second list of expected strings. It is safe for the rows that contain stray continuation bytes, because the é in front is already complete and cannot absorb another byte. The empty row simply becomes é followed by the euro sign, which is valid.

For sequence_length, the header defines the result for any byte: 1 to 4, or 0 for continuation bytes, C0, C1, and F5 and above. The round trip passes it only lead bytes that append has produced, so that loop has no reason to see 0. There are just 256 possible inputs, so I check them all through six ranges that join without gaps. The interesting edges are C1 giving 0 next to C2 giving 2, and F4 giving 4 next to F5 giving 0.

Two smaller places complete the picture. The append check uses D800 and 110000, the lower edge of each refused range, so I add DFFF and the largest 32-bit value and expect four copies of U+FFFD. The prefix check covers FF, a byte that can never start a character, but not a valid lead that is cut short. For E2 82 followed by a and a euro sign, the two orphaned bytes count as two characters, so a count of 2 gives 2 bytes and a count of 4 gives 2 + 1 + 3, which is 6.

I considered a sweep over all code points instead of a longer list. It would repeat the same round trip more than a million times and still need separate expectations for the sizes, while errors in such code sit mostly at the limits. I expect only what the header states, so nothing in the library has to change. The existing values and expectations stay in place, apart from the append expectation, which grows with its two new inputs.

@@ -11,12 +11,19 @@
 
 // Every code point decode() finds, with REPLACEMENT for each byte it skips.
 std::u32string decode_all(std::string_view text) {
-    // The loop relies on decode moving pos forward on every call. The expected strings below show
-    // that a failed call moves it by one byte: "\xE2" "ab" gives one replacement, then a and b.
+    // Each call must move pos past the character it decoded, or by one byte when it fails: "\xE2"
+    // "ab" gives one replacement, then a and b. Any other step is a failure and ends the loop.
     std::u32string out;
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
         char32_t cp = 0;
-        out.push_back(decode(text, pos, cp) ? cp : REPLACEMENT);
+        const bool ok = decode(text, pos, cp);
+        const std::size_t step = ok ? sequence_length(static_cast<unsigned char>(text[start])) : 1;
+        if (pos != start + step) {
+            ADD_FAILURE() << "decode moved from byte " << start << " to byte " << pos;
+            break;
+        }
+        out.push_back(ok ? cp : REPLACEMENT);
     }
     return out;
 }
@@ -38,6 +45,16 @@
         {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", false},
         {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        // Accepted and refused sequences right next to the limits.
+        {"last overlong two bytes", "\xC1\xBF", U"\uFFFD\uFFFD", false},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", U"\x80\u07FF", true},
+        {"last overlong three bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", false},
+        {"first of three bytes", "\xE0\xA0\x80", U"\u0800", true},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"first of four bytes", "\xF0\x90\x80\x80", U"\U00010000", true},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true},
+        {"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", false},
+        {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
         {"truncated at the end", "x\xE2\x82", U"x\uFFFD\uFFFD", false},
         {"lead without continuation", "\xE2" "ab", U"\uFFFDab", false},
         {"empty", "", U"", true},
@@ -45,17 +62,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decode_all(c.text), c.decoded) << c.name;
         EXPECT_EQ(is_valid(c.text), c.valid) << c.name;
+        // Good characters on both sides must come through whole, whatever stands between them.
+        const std::string framed = "é" + c.text + "€";
+        EXPECT_EQ(decode_all(framed), U"é" + c.decoded + U"€") << c.name << ", framed";
+        EXPECT_EQ(is_valid(framed), c.valid) << c.name << ", framed";
+    }
+}
+
+TEST(Utf8Test, SequenceLengthOfEveryByte) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+        std::size_t length;
+    };
+    // Together the ranges hold all 256 bytes. 0 marks a byte that cannot start a character.
+    const Range ranges[] = {
+        {0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0},
+    };
+    for (const Range& r : ranges) {
+        for (unsigned lead = r.first; lead <= r.last; ++lead) {
+            EXPECT_EQ(sequence_length(static_cast<unsigned char>(lead)), r.length) << "lead byte " << lead;
+        }
     }
 }
 
 TEST(Utf8Test, EncodesAndRoundTrips) {
-    // The list covers both ends of each sequence length (U+07FF and U+0800, U+FFFF and U+10000)
-    // and the highest code point. The loop body also checks that sequence_length, read from the
-    // lead byte, matches the byte count append wrote.
-    for (char32_t cp : {U'\0', U'A', U'\u00E9', U'\u07FF', U'\u0800', U'\u20AC', U'\uFFFF', U'\U00010000',
-                        U'\U0001F600', U'\U0010FFFF'}) {
+    struct Encoded {
+        char32_t cp;
+        std::size_t size;
+    };
+    // The list covers both ends of each sequence length and both neighbours of the surrogates,
+    // each with the byte count it must take. The loop body also checks that sequence_length, read
+    // from the lead byte, matches the byte count append wrote.
+    const Encoded cases[] = {
+        {U'\0', 1},         {U'A', 1},          {U'\x7F', 1},       {U'\x80', 2},   {U'\u00E9', 2},
+        {U'\u07FF', 2},     {U'\u0800', 3},     {U'\u20AC', 3},     {U'\uD7FF', 3}, {U'\uE000', 3},
+        {U'\uFFFF', 3},     {U'\U00010000', 4}, {U'\U0001F600', 4}, {U'\U0010FFFF', 4},
+    };
+    for (const auto& [cp, size] : cases) {
         std::string text;
         append(text, cp);
+        EXPECT_EQ(text.size(), size) << static_cast<uint32_t>(cp);
         std::size_t pos = 0;
         char32_t back = 0;
         ASSERT_TRUE(decode(text, pos, back)) << static_cast<uint32_t>(cp);
@@ -67,8 +114,10 @@
     // them.
     std::string text;
     append(text, 0xD800);
+    append(text, 0xDFFF);
     append(text, 0x110000);
-    EXPECT_EQ(text, "\uFFFD\uFFFD");
+    append(text, 0xFFFFFFFF);
+    EXPECT_EQ(text, "\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(Utf8Test, PrefixesAndLastCharacterNeverCutACharacter) {
@@ -81,6 +130,9 @@
     EXPECT_EQ(prefix_length(text, 3), 8u);
     EXPECT_EQ(prefix_length(text, 99), text.size());
     EXPECT_EQ(prefix_length("\xFF\xFFx", 2), 2u);  // a bad byte counts as one character
+    // So does each byte of a truncated character; the good ones behind it stay whole.
+    EXPECT_EQ(prefix_length("\xE2\x82" "a€", 2), 2u);
+    EXPECT_EQ(prefix_length("\xE2\x82" "a€", 4), 6u);
 
     // last_char_start gives the byte offset where the final character begins, and 0 for an empty
     // string. In "a€" the euro sign starts at byte 1.
